The tests for opening a .vst3 file against the real catalog file barely look at the status line, the text the user reads afterwards. The three successful loads never check it, and the write error is checked for one load into chain A only. Please pin the English status wording for those successful loads, naming the right plug-in and chain. Also cover a second file opened while the catalog still cannot be written, and a file opened once writing works again, where the error must be gone. The program's behaviour and texts stay as they are.

The status line is what tells a user whether opening a file worked, and in these tests it is read in one place. The unwritable-catalog test compares the localized note with a complete sentence for "TNPK Gain" in chain A, followed by " | Cannot write plugin catalog". The three loads in the first test only assert that loadVst3File returns true, and the checks right after them turn to rereading the catalog file.

That leaves two kinds of mistake unnoticed here. If a successful write still leaves an error in the status, the first test passes, because nothing there looks at the text. If the status names the wrong plug-in or chain after a second file, the only text check cannot show it, since it follows a single load into chain A.

The expected sentence is now needed several times, so repeating the long literal would be a poor choice: a wording change would then have to be made at every check. I put it into loadedText, which takes the plug-in name and the chain letter, and keep the error suffix in writeErrorText. The rendering goes into statusText, which calls localizeNote with Language::English exactly as the present check does. The sentence itself is the one the fake host posts for a load, with the entry's name and "A" or "B" filled in, so loadedText has to match that pattern word for word.

I compare whole strings and do not search for a fragment such as "Cannot write". A fragment search would accept a status that carries the error twice or that names the wrong chain. An exact comparison also covers the successful case without a separate check that the error is absent, because any suffix makes the strings differ. The cost is that a deliberate rewording has to be repeated in the helper, which is reasonable for text that users read.

For the first test, take the load of tnpk-multi with chain 1 and slot 0. Today the test learns that the call returned true and, further down, which class went to the loader, but not what the status line said. With the new check the status must be "Loaded TNPK Multi A into chain B. Adjust it with "Show Plugin"; a page tab measures it." and nothing more. The load of tnpk-gain after it uses chain 0 again, so the text has to return to "TNPK Gain" and "A". Checking after each load matters, because a single check at the end would see only the last status.

In the unwritable case, the existing expectation keeps its exact value: loadedText("TNPK Gain", "A") + writeErrorText builds the same characters as the old literal. I then open tnpk-multi into chain B with the same writer, whose path still runs through a plain file. The expected status names TNPK Multi A and chain B and ends with the error once. The catalog in memory must hold four entries at that point, one from the gain module and three from the multi module, which shows that the classes are kept although the second write fails as well.

The recovery case needs a path that fails first and works later. I start with a plain file where the catalog's folder should be, so the first load reports the write error. Then the test removes that file and creates a folder of the same name, and the same CatalogFileWriter can write without being rebuilt. Keeping one writer is deliberate: a new writer with a different path would show that a good path works, but not that an earlier failure leaves no trace. The status after the second load must be the plain sentence for TNPK Multi A in chain B.

A clean status alone would also appear if the second write were silently skipped, so the recovery test reads the file back and compares its entries with the catalog in memory. That ties the missing error text to a file that really contains the classes of both modules, including the gain class whose first write failed. The two filesystem steps are asserted too, so that a failed setup is reported as such and not as a wrong status text.

I leave the other languages out, because their wording belongs to the translation tables and these tests are about which message appears. The new code needs the filesystem header for replacing the file with a folder, and I include the string header because the helpers return std::string. The comment at the top of the file should mention the status line as well, since it is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// "Open .vst3 file…" with the real catalog file: the classes reach the file and the browser.
+// "Open .vst3 file…" with the real catalog file: the classes reach the file and the browser, and
+// the status line says what was loaded and whether the catalog could be written.
 
 #include "host/scan/Catalog.h"
 #include "report/NoteRendering.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace browser_test;
 using tarnel::host::Catalog;
@@ -25,6 +28,21 @@
     std::vector<tarnel::host::PluginEntry> queryBrowserEntries() override { return real->queryCatalog(""); }
 };
 
+// The status line as an English user reads it.
+std::string statusText(const CatalogApp& app)
+{
+    return tarnel::localizeNote(app.currentStatus(), tarnel::Language::English);
+}
+
+// The status of a plug-in loaded into chain "A" or "B".
+std::string loadedText(const std::string& name, const std::string& chain)
+{
+    return "Loaded " + name + " into chain " + chain + ". Adjust it with \"Show Plugin\"; a page tab measures it.";
+}
+
+// What follows that status when the catalog file cannot be written.
+const std::string writeErrorText = " | Cannot write plugin catalog";
+
 } // namespace
 
 TEST(OpenVst3FileCatalog, ClassesAreWrittenToTheCatalogFileAndOfferedByTheBrowser)
@@ -37,8 +55,11 @@
     CatalogFileWriter writer(catalog, path);
 
     ASSERT_TRUE(loadVst3File(bundle("tnpk-gain"), catalog.entries, 0, -1, writer, app, app));
+    EXPECT_EQ(statusText(app), loadedText("TNPK Gain", "A"));
     ASSERT_TRUE(loadVst3File(bundle("tnpk-multi"), catalog.entries, 1, 0, writer, app, app));
+    EXPECT_EQ(statusText(app), loadedText("TNPK Multi A", "B"));
     ASSERT_TRUE(loadVst3File(bundle("tnpk-gain"), catalog.entries, 0, -1, writer, app, app));
+    EXPECT_EQ(statusText(app), loadedText("TNPK Gain", "A"));
 
     Catalog reread;
     std::string error;
@@ -72,6 +93,34 @@
     ASSERT_TRUE(loadVst3File(bundle("tnpk-gain"), catalog.entries, 0, -1, writer, app, app));
     EXPECT_EQ(catalog.entries.size(), 1u);
     ASSERT_EQ(app.loads.size(), 1u);
-    EXPECT_EQ(tarnel::localizeNote(app.currentStatus(), tarnel::Language::English),
-              "Loaded TNPK Gain into chain A. Adjust it with \"Show Plugin\"; a page tab measures it. | Cannot write plugin catalog");
+    EXPECT_EQ(statusText(app), loadedText("TNPK Gain", "A") + writeErrorText);
+
+    // The next file's status names its own plug-in and chain, with the error once.
+    ASSERT_TRUE(loadVst3File(bundle("tnpk-multi"), catalog.entries, 1, -1, writer, app, app));
+    EXPECT_EQ(catalog.entries.size(), 4u);
+    EXPECT_EQ(statusText(app), loadedText("TNPK Multi A", "B") + writeErrorText);
 }
+
+TEST(OpenVst3FileCatalog, StatusDropsTheWriteErrorOnceTheCatalogCanBeWritten)
+{
+    kelvane_test::TempDir dir;
+    const std::string folder = dir.file("catalog-folder");
+    const std::string path = folder + "/PluginKelvane-catalog.tsv";
+    std::ofstream(folder) << "x"; // a plain file at first
+    Catalog catalog;
+    CatalogApp app;
+    app.real = &catalog;
+    CatalogFileWriter writer(catalog, path);
+    ASSERT_TRUE(loadVst3File(bundle("tnpk-gain"), catalog.entries, 0, -1, writer, app, app));
+    EXPECT_EQ(statusText(app), loadedText("TNPK Gain", "A") + writeErrorText);
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(loadVst3File(bundle("tnpk-multi"), catalog.entries, 1, -1, writer, app, app));
+    EXPECT_EQ(statusText(app), loadedText("TNPK Multi A", "B"));
+
+    Catalog reread;
+    std::string error;
+    ASSERT_TRUE(reread.readCatalog(path, error)) << error;
+    EXPECT_EQ(reread.entries, catalog.entries);
+}
